The entry point tests leave things behind in the process. After the last of them the server clock can still be skewed, the fixture's role password stays in the environment, and the module's connection is still open on a database whose file is being removed. When a modal OpenMapeamento throws, the callback meant to close its window also stays queued and refers to variables that are gone. The suite should clean all this up when it ends, also after a failing test, so that whatever runs next is not disturbed. The clock test should also show that a skew of 0 undoes an earlier one.

The suite already knows that the role password and the clock skew are process-wide, and it resets both in SetUp. That protects each test from the one before it, but nothing runs after the last test. What that test leaves set therefore stays set for the rest of the process, and any other suite in the same binary probably starts from it.

The clock test shows this most directly. It sets a skew of 3600 seconds, takes its reading and ends. With the present lines, TearDownTestSuite deletes the fixture and sets db to nullptr, and the server clock stays one hour ahead. A later suite that compares a date with the server's clock would be off by that hour, and the failure would point at the wrong test.

The environment has the same problem. SetUp puts the fixture's role password into R08_ROLE_PASSWORD, and no line gives back what was there before. If the variable is unset when the suite starts, it holds the fixture's password when the suite ends. If it held a value set from outside, that value is lost. Both situations need handling, because an empty variable and an absent one are not the same thing.

The third leftover is the connection. The module keeps one connection, and nothing in TearDownTestSuite closes it before the builder is deleted. FixtureBuilder removes its temporary folder together with itself, so the database file goes away while the module may still have it open. On a platform that refuses to remove open files, the folder probably survives instead. Closing the connection first puts the two steps in the right order.

TearDownTestSuite is the right place for these three, rather than a TearDown after each test. SetUp already covers the step from one test to the next, so a reset after each test would repeat that work, and the gap is only at the end of the suite. It would also not help with the connection, which has to be closed once, just before the database goes. GoogleTest calls TearDownTestSuite after failing tests too, so a test that stops halfway through is covered as well.

To give the password back I have to remember it, and the right moment is the first thing in SetUpTestSuite, before the FixtureBuilder constructor has a chance to throw. A std::optional<QByteArray> expresses both situations: empty for a variable that was not set, otherwise the old bytes. I reset it before reading, because GoogleTest can repeat a whole run in one process, and a value from an earlier round must not survive. With the variable unset at the start, the suite now ends with qunsetenv. With the value "X" at the start, it ends with "X" again.

For the connection I go through Global_Library and not through mainConnection(). The latter throws when the module has no session, which would be the case if the first DBSyncXE never got as far as start-up. The header says that the pointer is null before start-up and after LibExit, so a plain check is enough. Whatever opens the module next has to call DBSyncXE for its own database anyway, so a closed connection should take nothing from it that it could have used.

The modal window test has a leftover of a different kind. It queues a callback with QTimer::singleShot that captures the loop's locals by reference, and a processEvents call at the end of each pass makes sure the callback has run before those locals die. That works only while control reaches the end of the pass. The entry points let exceptions propagate, so if OpenMapeamento throws, the stack unwinds past processEvents and the callback stays queued.

Take the case with a skew of 10860 seconds and suppose that reading the server clock fails there. Under the present lines GoogleTest records the exception and goes on, but the callback still holds a reference to a shown variable that no longer exists. The next event loop in the process runs it. If a modal dialog is up at that moment, the callback writes true through that dead reference and rejects a dialog that belongs to somebody else. With a timer owned by the pass, the same exception destroys the timer during unwinding, and nothing is left to fire.

So I want an object whose lifetime is that of the pass. A small class, DialogRejecter, holds a QTimer and a flag, and its callback touches only its own members. When the object goes out of scope, by normal flow or by an exception, the timer goes with it. The processEvents call then has no purpose left, because its only stated reason is to flush the pending callback. A bare context object passed to singleShot would cure the dangling reference as well, but it would keep a second weakness.

That second weakness is that the present callback gets a single attempt. The comment says it fires inside the window's own event loop, but this holds only if nothing spins an event loop earlier in the call. If something did, the callback would find no modal widget, do nothing and be spent, and the modal call would then never return. A repeating timer with interval 0 simply looks again until a dialog is there. It stops itself before it rejects the dialog, so it deals with exactly one window, just as today. Interval 0 also keeps the moment of the first attempt practically where it is now.

The four cases of that test keep their expectations. For a skew of 0 the window opens, the timer finds it, found() returns true and no message box is recorded. For 10860 seconds OpenMapeamento shows its message and returns without a window, found() stays false, and the timer is destroyed at the end of the pass. The checks on the box count, the text and the null window pointer stay as they are.

Both SetUp and the end of the suite now rely on a skew of 0 really undoing an earlier one, and the clock test is the natural place to pin that down. At present it checks only 3600. I let it go through 3600, -3600 and 0 in one session, with the same tolerance of 2 seconds. A server clock that ignored the return to 0 would read about -3600 in the last round and fail there. The negative value makes sure that the sign is carried through and not only the size.

Two comments have to follow. The one in SetUp names 3600 as a skew that a test leaves behind, which stops being true once the clock test finishes on 0, while the 86400 it also names still applies. The description at the top of the file should say what the end of the suite does, since the next person to touch process-wide state here will look for the rule there. I do not add a separate test that inspects the process after the suite, because it would depend on the order in which suites run and would break under shuffling or a filter.

@@ -3,8 +3,10 @@
  * do to the connection, the current company, the windows, the staged values, the logo and the
  * server clock. The database is shared by the whole suite, and each test calls DBSyncXE itself
  * before it looks at the session. Role password and clock skew are process-wide, so they are put
- * back before each test. Failures are seen in two ways: as Error exceptions, which failureOf turns
- * into text, and as message boxes, which the recorder collects.
+ * back before each test. The end of the suite closes the module's connection, takes the skew away
+ * and gives the environment its earlier role password, so that nothing reaches a suite that runs
+ * later in the same process. Failures are seen in two ways: as Error exceptions, which failureOf
+ * turns into text, and as message boxes, which the recorder collects.
  */
 #include "forms/MessageBox.h"
 #include "module/U_Module.h"
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace r08;
 
 namespace {
@@ -35,6 +39,11 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Remembered first, before the builder can throw. The reset matters when the whole run is
+        // repeated in one process.
+        roleBefore.reset();
+        if (qEnvironmentVariableIsSet("R08_ROLE_PASSWORD"))
+            roleBefore = qgetenv("R08_ROLE_PASSWORD");
         db = new r08::testing::FixtureBuilder;
         // Company 13 is not granted here, and the refusal in DefaultCompanyAndSetEmpresa depends
         // on that. 99 is granted but gets no EMPRESA row, which the logo test needs.
@@ -46,15 +55,25 @@
     }
     static void TearDownTestSuite()
     {
+        // The builder removes the database file, so the module's connection to it is closed
+        // before that. There is no session object when the module never got through its start-up.
+        if (session::Global_Library)
+            session::Global_Library->DBXConnection.close();
         delete db;
         db = nullptr;
+        // SetUp resets these two for the next test only; after the last one it is done here.
+        platform::server::setClockSkewSeconds(0);
+        if (roleBefore)
+            qputenv("R08_ROLE_PASSWORD", *roleBefore);
+        else
+            qunsetenv("R08_ROLE_PASSWORD");
     }
     void SetUp() override
     {
         boxes.clear();
         qputenv("R08_ROLE_PASSWORD", db->rolePassword().toUtf8());
-        // The window and clock tests end with a skew still set (86400 or 3600 seconds, for
-        // example), which would otherwise carry over into the next test.
+        // The window tests end with a skew still set (86400 seconds, for example), and so does any
+        // test that throws midway; it would otherwise carry over into the next test.
         platform::server::setClockSkewSeconds(0);
     }
 
@@ -91,12 +110,15 @@
         return {};
     }
 
-    // Static because SetUpTestSuite fills it before the first test object exists.
+    // Static because SetUpTestSuite fills them before the first test object exists.
     static r08::testing::FixtureBuilder* db;
+    // The role password the environment held before the suite; empty when it held none.
+    static std::optional<QByteArray> roleBefore;
     r08::testing::MessageRecorder boxes;
 };
 
 r08::testing::FixtureBuilder* Session::db = nullptr;
+std::optional<QByteArray> Session::roleBefore;
 
 TEST_F(Session, DefaultCompanyAndSetEmpresa)
 {
@@ -161,6 +183,31 @@
     EXPECT_FALSE(QFile::exists("/nonexistent/r08.db"));
 }
 
+// Rejects the first modal dialog that comes up while it lives, in place of a person. The timer
+// looks again until a dialog is there, so an event loop that runs before the window is up does not
+// use up the only attempt. The timer is a member and its callback touches nothing but this object,
+// so none of it is left pending when the scope ends, not even by an exception.
+class DialogRejecter {
+public:
+    DialogRejecter()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                m_found = true;
+                w->reject();
+            }
+        });
+        m_timer.start(0);
+    }
+
+    bool found() const { return m_found; }
+
+private:
+    bool m_found = false;
+    QTimer m_timer;
+};
+
 TEST_F(Session, ModalWindowOnlyWhenTheClocksAgree)
 {
     module::DBSyncXE(settings());
@@ -174,27 +221,17 @@
     for (const auto& c : cases) {
         platform::server::setClockSkewSeconds(c.skew);
         boxes.clear();
-        bool shown = false;
-        // Queued before the call because a modal OpenMapeamento returns only once its window is
-        // closed. The timer fires inside the window's own event loop, finds the dialog and rejects
-        // it.
-        QTimer::singleShot(0, [&] {
-            if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                shown = true;
-                w->reject();
-            }
-        });
+        // Made before the call because a modal OpenMapeamento returns only once its window is
+        // closed.
+        DialogRejecter rejecter;
         module::OpenMapeamento(6, true);
-        EXPECT_EQ(shown, c.shown) << c.skew;
+        EXPECT_EQ(rejecter.found(), c.shown) << c.skew;
         EXPECT_EQ(boxes.texts().size(), c.shown ? 0 : 1) << c.skew;
         if (!c.shown) {
             EXPECT_EQ(boxes.texts().value(0), QString("Data/hora do servidor é muito diferente do computador local."));
         }
         // The modal window is released when the call returns.
         EXPECT_EQ(F_RMapeamentoCamaraResfriamentoV6, nullptr);
-        // When no window opened, the timer may still be pending. It holds references to this
-        // pass's locals, so it has to run before they go out of scope.
-        QApplication::processEvents();
     }
 }
 
@@ -275,11 +312,15 @@
 TEST_F(Session, ServerClockFollowsTheSkew)
 {
     module::DBSyncXE(settings());
-    platform::server::setClockSkewSeconds(3600);
-    const qint64 ahead = QDateTime::currentDateTime().secsTo(session::ServerDateTime());
-    // The two clocks are read one after the other and compared in whole seconds, hence the
-    // tolerance of 2.
-    EXPECT_NEAR(double(ahead), 3600.0, 2.0);
+    // 0 comes last: it has to undo the skew set before it, which SetUp and TearDownTestSuite
+    // count on.
+    for (const qint64 skew : {3600, -3600, 0}) {
+        platform::server::setClockSkewSeconds(skew);
+        const qint64 ahead = QDateTime::currentDateTime().secsTo(session::ServerDateTime());
+        // The two clocks are read one after the other and compared in whole seconds, hence the
+        // tolerance of 2.
+        EXPECT_NEAR(double(ahead), double(skew), 2.0) << skew;
+    }
 }
 
 } // namespace
